When a project format test fails, its output often does not say why. A missing or empty example measurement file is taken as an empty text, so the failure shows up later and somewhere else. The test that compares embedded files with their originals reports refusals without the reason, and uses the FRD file without checking that it was read. In the refusals table, one input that is wrongly accepted hides the results of the rows after it, and a message mismatch does not show which text was expected. Failures there should state their cause, with every existing check kept.

The root of the first problem is `fileText`. It opens an `std::ifstream`, pours `in.rdbuf()` into a stringstream and returns whatever arrived, without looking at the state of either stream. If the file is absent, or `TAV20_PRIMERI` points to the wrong directory, the function returns an empty string that looks like a legitimate result. The test then carries on with an empty measurement and fails at a later step that says nothing about a path.

Suppose `TAV20_PRIMERI` is `/data` and `visoki-25mm.frd` is not there. Today `fileText("visoki-25mm.frd")` returns `""`. With the new check it throws a `std::runtime_error` whose text is `example file does not open: /data/visoki-25mm.frd`. I choose an exception because the function returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` would compile, but the function would still have to return something, and the caller would go on with the same empty text. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as that test's failure, so the path reaches the output and the other tests still run. The throw needs `<stdexcept>`.

Opening is not the whole story. A file can open and still yield nothing, because it is empty or because reading it fails. Inserting a stream buffer that delivers no characters sets `failbit` on the destination stream, so testing the result of `bytes << in.rdbuf()` covers both cases in one condition. The message says "empty or unreadable" because that condition cannot tell them apart. A measurement needs at least two samples, so an empty example file is never useful here. A read that breaks off after some characters is not detected by this check, and I do not claim that it is.

The embedded files test has a related gap. `ASSERT_TRUE(read)` and `ASSERT_TRUE(model)` print only that the value is false, although both results carry a `ReadError` with a ready message. Streaming `error().message` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when `error()` is valid. For the model I also put the driver's name in front.

In the same test, `frd` is dereferenced with `frd->at(f)` although nobody has checked it. Calling `->` on an `std::expected` that holds an error is undefined behaviour, so a refused FRD could crash the test or compare garbage. An assertion before the loop turns that into a plain failure with the file's name and the reader's message. `read->drivers[1]` also assumes that enough drivers came back, so I assert the size of 3 first, which matches the three drivers that `everyKind` builds.

In the refusals loop, `ASSERT_FALSE(read)` guards the `error()` calls that follow, but it does so by leaving the whole test. If the second row were wrongly accepted, the rows after it would not be tried, and a second regression would stay hidden until the first was fixed. `ADD_FAILURE` followed by `continue` keeps the guard, still fails the test, and lets the loop go on. Its text can also name the line and the fragment with which the row should have been refused.

The mismatch messages need the expected side as well. Take a row that expects line 2 and the fragment `dublje`, and suppose the reader answers `na liniji 2 greska`. Today the `find` check prints two equal `npos` values, the row's name and the actual message, but not `dublje`. With the new text the output ends in `no "dublje" in: na liniji 2 greska`. The prefix check gets the same treatment: the expected start is held in a local variable, so the compared text and the printed text cannot drift apart.

The conditions on the line, the fragment and the prefix stay as they are, including the skipped prefix check for rows with line 0. The added assertions should hold whenever the example files are present and accepted, which the existing comparison already relies on. To confirm the diagnostics, I would temporarily point the directory elsewhere and give one row a valid project, then check that the path is printed and that later rows still run.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "project/json.h"
@@ -18,10 +19,15 @@
 namespace {
 
 std::string fileText(const std::string& name) {
+    const std::string path = std::string(TAV20_PRIMERI) + "/" + name;
     // Binary mode keeps the example file's bytes unchanged, line endings included.
-    std::ifstream in(std::string(TAV20_PRIMERI) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Without its file a test would fail later, on an empty text, and not say why. This function
+    // returns a value, so it cannot use ASSERT_TRUE; GoogleTest reports the exception's text.
+    if (!in) throw std::runtime_error("example file does not open: " + path);
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting no characters at all sets failbit, so a file that gives nothing stops here too.
+    if (!(bytes << in.rdbuf())) throw std::runtime_error("example file is empty or unreadable: " + path);
     return bytes.str();
 }
 
@@ -66,10 +72,13 @@
 
 TEST(RoundTrip, EmbeddedFilesGiveTheDriverTheirOwnFilesGive) {
     const auto read = project::readProject(project::writeProject(everyKind()));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->drivers.size(), 3u);
     const auto model = project::modelOf(read->drivers[1]);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << read->drivers[1].name << ": " << model.error().message;
     const auto frd = driver::readMeasurement(driver::FileKind::Frd, fileText("visoki-25mm.frd"));
+    // The loop below dereferences frd, so a refused file has to end the test here.
+    ASSERT_TRUE(frd) << "visoki-25mm.frd: " << frd.error().message;
     // The model built from the embedded FRD and ZMA texts must give, at each tested frequency,
     // exactly the value that the FRD file read directly gives.
     for (double f : {310.0, 2000.0, 19000.0}) EXPECT_EQ(driver::acoustic(*model, f), frd->at(f)) << f;
@@ -193,17 +202,23 @@
     };
     for (const Refusal& refusal : refusals) {
         const auto read = project::readProject(refusal.bytes);
-        // ASSERT_FALSE ends the test at the first row that reads successfully, because the error()
-        // calls below need a failed result.
-        ASSERT_FALSE(read) << refusal.name;
-        EXPECT_EQ(read.error().line, refusal.line) << refusal.name << ": " << read.error().message;
-        EXPECT_NE(read.error().message.find(refusal.says), std::string::npos)
-            << refusal.name << ": " << read.error().message;
+        // A row that reads successfully has no error() for the checks below. It fails by itself,
+        // and the rows after it are still tried.
+        if (read) {
+            ADD_FAILURE() << refusal.name << ": was read, but must be refused at line " << refusal.line
+                          << " with \"" << refusal.says << "\"";
+            continue;
+        }
+        const std::string& message = read.error().message;
+        EXPECT_EQ(read.error().line, refusal.line) << refusal.name << ": " << message;
+        EXPECT_NE(message.find(refusal.says), std::string::npos)
+            << refusal.name << ": no \"" << refusal.says << "\" in: " << message;
         if (refusal.line) {
             // A line number in the message must come first, in the same form that the fuzz target
             // demands.
-            EXPECT_TRUE(read.error().message.starts_with("na liniji " + std::to_string(refusal.line) + " "))
-                << refusal.name << ": " << read.error().message;
+            const std::string start = "na liniji " + std::to_string(refusal.line) + " ";
+            EXPECT_TRUE(message.starts_with(start))
+                << refusal.name << ": no \"" << start << "\" at the start of: " << message;
         }
     }
 }
